The fake device handles shared handles inconsistently. CreateVertexBuffer and CreateIndexBuffer ignore the argument, so a handle holding null stays null and LastSharedHandle does not show what the caller passed. Textures, cubes and surfaces do honour it, but they fill the handle before the object exists, so a creation that runs out of memory still hands one out. A size refused by SetLargest leaves LastSharedHandle at an older call's value. Buffers should share like the other resources, a failed creation should leave the caller's handle alone, and a refused size should still show the handle that was passed. Scripted failures stay as they are.

The fake device offers tests two things around shared handles. SetSharedHandle sets the value that creating calls write into a handle holding null, and LastSharedHandle tells what the newest creating call with such an argument was given. Both descriptions in the header speak of creating calls in general, without an exception for buffers. The present code keeps that promise only partly.

InternalShare does two jobs at once. It copies the caller's value into m_hLastShared, and then it writes m_hShared into the handle if the handle holds null. CreateTexture, CreateCubeTexture and InternalMakeSurface call it, while CreateVertexBuffer and CreateIndexBuffer do not. The comment in CreateVertexBuffer even says that buffers neither fill nor record a shared handle. In Direct3D 9 the buffer calls take pSharedHandle just as the texture calls do, so a test of a shared vertex buffer gets nothing useful from the fake today.

The second weakness is the moment at which InternalShare runs. It sits after the size check but before InternalMake. InternalMake turns std::bad_alloc into D3DERR_OUTOFVIDEOMEMORY and sets the out pointer to null, yet by then the caller's handle already holds m_hShared. The caller therefore sees a failed call, a null object and a handle that looks valid. Code under test that wrongly trusted the handle after a failure would look right against this fake.

The third weakness has the same cause, seen from the other side. Because the value is remembered only after the size check, a call that is refused for its size leaves m_hLastShared at whatever an earlier call passed. A test that sets a largest size and then looks at LastSharedHandle reads a stale value, although the refused call was given a handle of its own.

Two of these problems pull InternalShare in opposite directions. Remembering has to happen earlier, before the size check, and filling has to happen later, after the object is made. One function with a single call site per method cannot do both, so I split the two jobs. InternalShare keeps the filling, because that is what its name suggests, and the remembering moves into a small helper in the unnamed namespace.

The helper is a free function because a new private member would have to be declared in the header, and nothing else there needs to change. It takes m_hLastShared by reference and the caller's pointer, and it does nothing when that pointer is null. A call without a shared handle therefore still leaves the last remembered value alone, which matches the description of LastSharedHandle as the newest call with one.

I also consider leaving InternalShare where it is and writing null back when InternalMake fails. That needs to know whether the handle was filled or came in with a value, so each method would carry an extra variable. It would also not cover an exception other than std::bad_alloc, which InternalMake does not catch. Filling only after success needs no undoing at all.

Another possibility is to put the filling inside InternalMake, since all five places go through it. But InternalMake also serves declarations and shaders, which have no shared handle, and its parameter list is declared in the header. Two explicit steps in each resource method are a little repetitive, but they stay readable and keep the order visible.

The order in each method becomes: the recording base, remembering the handle, the size check, making the fake, and filling the handle if making succeeded. A scripted failure still returns straight after the base call, so it neither remembers nor fills anything, exactly as now. I keep that on purpose, because Fail is described as making a method answer a result without doing its work.

For an example, take SetSharedHandle with the value 0x40 and a call of CreateVertexBuffer for 64 bytes with a handle that holds null. Under the present lines the call returns S_OK, the handle is still null, and LastSharedHandle keeps its old value. Under the new lines the call returns S_OK, the handle holds 0x40, and LastSharedHandle answers null, which is what the caller passed in. If the handle holds 0x12 instead, it stays 0x12 and LastSharedHandle answers 0x12.

For the refusal, take SetLargest(256) and CreateTexture with a width of 512, a height of 4 and a handle holding 0x12. Both versions return D3DERR_INVALIDCALL and leave the handle at 0x12. The present lines leave LastSharedHandle at the previous call's value, while the new lines make it 0x12. If the handle holds null, it stays null in both versions, because a refused size has never filled it.

InternalMakeSurface needs one more look because it also sets t_pNewest. That assignment has to keep running when making fails, since it then stores null. I therefore leave it directly after InternalMake, without a condition, and only the filling depends on SUCCEEDED. A refused size still returns before it and leaves the previous surface in place.

Existing callers should not notice much. The driver's tests expect CreateVertexBuffer and CreateIndexBuffer to be recorded with null as the last argument, and for a null pointer neither step does anything. The recorded lines do not change either, because the base call comes before both steps. Only a test that passes a real handle to a buffer, that reads LastSharedHandle after a refused size, or that looks at a handle holding null after making has run out of memory, gets a different answer, and that is the purpose. The comments that describe the old order, at the top of the file and in the buffer methods, have to follow.

Tests should pin down a vertex and an index buffer with a handle holding null and with one holding a value, checking both the handle and LastSharedHandle. A texture, a cube, a surface and a buffer above the largest size should each return D3DERR_INVALIDCALL, leave a null handle null and still update LastSharedHandle. The case of running out of memory is harder to provoke, because InternalMake pauses FailNthAllocation. Using up the range of fenced memory would probably do it, since that throws std::bad_alloc, but whether this is practical in a unit test still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Each creating method first lets the recording base record the call and answer any scripted
- * failure. It then checks the size against m_Largest, fills a shared handle where one applies, and
- * builds the fake through InternalMake, which names it and pauses allocation counting. Surfaces
- * made by the three surface-creating calls are remembered per thread for NewestSurface. Each
- * render target slot holds one reference, dropped when the slot is replaced. GetRenderTargetData
- * copies pixels only between two fake surfaces of the same format and size.
+ * failure. Textures, cubes, surfaces and buffers then remember the shared handle that the caller
+ * passed in and check the size against m_Largest. The fake is built through InternalMake, which
+ * names it and pauses allocation counting. A shared handle that holds null is filled last, once the
+ * fake exists, so a call that fails leaves the caller's handle as it was. Surfaces made by the
+ * three surface-creating calls are remembered per thread for NewestSurface. Each render target slot
+ * holds one reference, dropped when the slot is replaced. GetRenderTargetData copies pixels only
+ * between two fake surfaces of the same format and size.
  */
 #include "FakeDevice.h"
 
@@ -20,6 +22,15 @@
 
 // Per thread, so tests running on different threads do not see each other's newest surface.
 thread_local FakeSurface* t_pNewest;
+
+// Keeps what the caller passed in for LastSharedHandle. Called before the size check, so that a
+// refused size is remembered too, and before InternalShare, which may overwrite the value. A call
+// without a shared handle leaves the last one in place.
+void RememberShared(HANDLE& hLastShared, const HANDLE* pSharedHandle)
+{
+    if (pSharedHandle)
+        hLastShared = *pSharedHandle;
+}
 
 }  // namespace
 
@@ -37,9 +48,7 @@
 
 void FakeDevice::InternalShare(HANDLE* pSharedHandle)
 {
-    // Recorded before it is filled, so LastSharedHandle shows what the caller passed in.
-    if (pSharedHandle)
-        m_hLastShared = *pSharedHandle;
+    // Called only once the fake exists: a creating call that fails hands out no handle.
     // Only a handle holding null is filled, with m_hShared; a handle the caller set stays
     // unchanged. A null pSharedHandle does nothing.
     if (pSharedHandle && !*pSharedHandle)
@@ -69,15 +78,17 @@
 HRESULT FakeDevice::InternalMakeSurface(
     const D3DSURFACE_DESC& desc, IDirect3DSurface9** ppSurface, HANDLE* pSharedHandle)
 {
+    RememberShared(m_hLastShared, pSharedHandle);
     // The larger of width and height is compared, so after SetLargest(256) a 256x512 surface is
-    // refused before anything is shared or made.
+    // refused before anything is made or a handle is filled.
     if (std::max(desc.Width, desc.Height) > m_Largest)
         return D3DERR_INVALIDCALL;
-    InternalShare(pSharedHandle);
     const HRESULT hr = InternalMake<FakeSurface>(ppSurface, "surface", desc, m_Rows);
     // Set on every path that reaches InternalMake, to null when making failed. A refused size
     // leaves the previous value in place.
     t_pNewest = static_cast<FakeSurface*>(*ppSurface);
+    if (SUCCEEDED(hr))
+        InternalShare(pSharedHandle);
     return hr;
 }
 
@@ -93,14 +104,17 @@
     if (FAILED(hr))
         return hr;
     // The base call comes first, so a refused size is still recorded, and a scripted failure is
-    // answered before the size check.
+    // answered before the shared handle is remembered and the size is checked.
+    RememberShared(m_hLastShared, pSharedHandle);
     if (std::max(width, height) > m_Largest)
         return D3DERR_INVALIDCALL;
-    InternalShare(pSharedHandle);
     // The description of level 0: usage and pool come from the call, and there is no
     // multisampling.
     const D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
-    return InternalMake<FakeTexture>(ppTexture, "texture", desc, levels, m_Rows);
+    hr = InternalMake<FakeTexture>(ppTexture, "texture", desc, levels, m_Rows);
+    if (SUCCEEDED(hr))
+        InternalShare(pSharedHandle);
+    return hr;
 }
 
 HRESULT FakeDevice::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -109,12 +123,15 @@
     HRESULT hr = FakeDeviceMethods::CreateCubeTexture(edge, levels, usage, format, pool, ppTexture, pSharedHandle);
     if (FAILED(hr))
         return hr;
+    RememberShared(m_hLastShared, pSharedHandle);
     // A cube has one edge for both width and height, so only the edge is compared.
     if (edge > m_Largest)
         return D3DERR_INVALIDCALL;
-    InternalShare(pSharedHandle);
     const D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, edge, edge};
-    return InternalMake<FakeCubeTexture>(ppTexture, "cube", desc, levels, m_Rows);
+    hr = InternalMake<FakeCubeTexture>(ppTexture, "cube", desc, levels, m_Rows);
+    if (SUCCEEDED(hr))
+        InternalShare(pSharedHandle);
+    return hr;
 }
 
 HRESULT FakeDevice::CreateVertexBuffer(
@@ -123,13 +140,18 @@
     HRESULT hr = FakeDeviceMethods::CreateVertexBuffer(size, usage, fvf, pool, ppBuffer, pSharedHandle);
     if (FAILED(hr))
         return hr;
+    // Buffers treat a shared handle as textures and surfaces do.
+    RememberShared(m_hLastShared, pSharedHandle);
     // For buffers, m_Largest limits the size in bytes.
     if (size > m_Largest)
         return D3DERR_INVALIDCALL;
     const D3DVERTEXBUFFER_DESC desc{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, size, fvf};
-    // Buffers neither fill nor record a shared handle. They take only whether rows are fenced,
-    // which decides whether their memory ends at a page without access.
-    return InternalMake<FakeVertexBuffer>(ppBuffer, "vertexbuffer", desc, m_Rows.m_bFenced);
+    // Of m_Rows, buffers take only whether rows are fenced, which decides whether their memory ends
+    // at a page without access.
+    hr = InternalMake<FakeVertexBuffer>(ppBuffer, "vertexbuffer", desc, m_Rows.m_bFenced);
+    if (SUCCEEDED(hr))
+        InternalShare(pSharedHandle);
+    return hr;
 }
 
 HRESULT FakeDevice::CreateIndexBuffer(
@@ -138,10 +160,14 @@
     HRESULT hr = FakeDeviceMethods::CreateIndexBuffer(size, usage, format, pool, ppBuffer, pSharedHandle);
     if (FAILED(hr))
         return hr;
+    RememberShared(m_hLastShared, pSharedHandle);
     if (size > m_Largest)
         return D3DERR_INVALIDCALL;
     const D3DINDEXBUFFER_DESC desc{format, D3DRTYPE_INDEXBUFFER, usage, pool, size};
-    return InternalMake<FakeIndexBuffer>(ppBuffer, "indexbuffer", desc, m_Rows.m_bFenced);
+    hr = InternalMake<FakeIndexBuffer>(ppBuffer, "indexbuffer", desc, m_Rows.m_bFenced);
+    if (SUCCEEDED(hr))
+        InternalShare(pSharedHandle);
+    return hr;
 }
 
 HRESULT FakeDevice::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multisampleType,
